A word typed with a typographic apostrophe is not matched against a dictionary that writes its words with the plain one, or the other way round. So "did’nt" is left alone where "did'nt" becomes "didn't", although many keyboards and editors insert the typographic apostrophe themselves.

Treat the two as the same character: when deciding whether the dictionary can spell a word, which then also gets suggestions, and when comparing words. A correction should keep the apostrophe the user typed. A word whose apostrophe merely differs from the dictionary's must not be turned into another word.

The plain apostrophe U+0027 and the typographic one U+2019 are two code points for the same sign, and the present code compares code points. `typingSlipBetween` and `isOneEditOrTranspositionApart` both take `toUcs4()` of their arguments and compare the results element by element, so an apostrophe written the other way counts as a substituted character. The slip I care about most, an apostrophe swapped with its neighbour, is then no longer recognised as a swap.

Take "did’nt" typed with U+2019 and the suggestion "didn't" with U+0027. The common prefix is "did" and the common suffix is "t", which leaves two characters on each side. The transposition test needs the typed character at index 3 to equal the suggested one at index 4, and U+2019 is not U+0027. `isOneEditOrTranspositionApart` returns false and the correction is empty. With a plain apostrophe in the typed word, the same comparison succeeds.

There is an earlier obstacle as well. The `SpellingAlphabet` constructor inserts each declared character with its lower and upper case forms, and case mapping does not link the two apostrophes. A dictionary that declares only U+0027 therefore has an alphabet without U+2019. The spell checker asks the dictionary for suggestions only when `alphabet.spells(word)` holds, so for such a dictionary "did’nt" never gets any suggestions. Folding the comparisons alone would not help there; the constructor has to admit both apostrophes as soon as it sees either.

A consequence is that a word with the other apostrophe now gets suggestions where it had none. I want that, because the list is what a correction is chosen from. The scripts of the alphabet do not change, since both apostrophes belong to the common script and `writingOf` gives nothing for them. A dictionary that declares no apostrophe at all still rejects both.

For the comparisons I add `comparedCharacters`, which converts to UCS-4 and replaces U+2019 with U+0027. Both comparison functions use it in place of `toUcs4()`, and their index arithmetic stays valid because one character replaces one character. In the example, index 3 of the typed word is now U+0027 and equals index 4 of "didn't", and the "n" matches the other way, so the pair is one transposition apart and the slip is `NeighboursSwapped`.

The alternative is to fold the word and the suggestions once inside `automaticCorrection` and leave the two helper functions alone. That would leave `typingSlipBetween` and `isOneEditOrTranspositionApart` giving a different answer from the correction built on them when called directly. Folding inside them does change one direct result: "don't" and "don’t" used to be one substitution apart, and are now the same word, so `isOneEditOrTranspositionApart` returns false for them. That agrees with its contract, which speaks of two different words.

The result needs care too. Returning `suggestions.first()` as it stands would put a plain apostrophe into a text that uses typographic ones. `withApostrophesOf` looks at which kind the typed word contains and rewrites the correction to match, so "did’nt" gives "didn’t" and "did'nt" gives "didn't". This works in both directions, so a dictionary that stores U+2019 does not force it on someone who types U+0027. When the word has no apostrophe, or has both kinds, the user has shown no preference and the dictionary's writing is kept.

Admitting more words creates a new danger. Suppose "boys’" is typed, the dictionary does not recognise the typographic form, and it suggests "boy's" first and "boys'" second. After folding, "boys'" and "boy's" differ by swapped neighbours, so a correct plural possessive would become a singular one. I therefore return nothing when any suggestion is the same word as the one typed once the apostrophes are folded. Such a suggestion shows that the word is spelt right and only its apostrophe differs from the dictionary's. Checking only the first suggestion would miss this order.

The rival test has the opposite problem. A dictionary might list both "didn't" and "didn’t". Today only the one whose apostrophe matches the typed word counts as a swap, but once folded both do, and the second would rival the first and suppress the correction. So a suggestion that is the same word as the first one is skipped. An exact repeat of the first suggestion is skipped by the same rule, which is harmless because it offers no other choice. Genuine rivals are unaffected: for "wiht", "with" and "whit" remain different words, and nothing is corrected.

The comparison with `listedCorrection` also goes through `isSameWord`. The suggestion and the listed correction both come from the dictionary, but they are probably produced along separate paths, and one could arrive with converted punctuation. A listed misspelling should keep its higher rank, `ListedMisspelling`, in that case. The correction returned for a listed misspelling is also rewritten to the typed apostrophe, which matters only when the typed word contains one.

I limit the folding to these two characters. U+2018 is an opening quotation mark, and treating it as part of a word would blur quoting and spelling. I also keep the folding out of `writingOf` and the capital count, since an apostrophe has neither a script of its own nor a case. The constants are written as escapes, so the source does not depend on how a compiler reads its encoding.

Tests should pin the swap for "did’nt" against "didn't" in both functions, in both argument orders for `isOneEditOrTranspositionApart`, and that "don’t" and "don't" are not one edit apart. For the correction itself they should cover an alphabet declaring only U+0027, the typographic result for "did’nt", the plain result for "did'nt", and the empty result for "boys’" with "boy's" ahead of "boys'". A list holding "didn't" in both writings should still yield a correction. Rows without any apostrophe, such as "teh" or "occured", take the same path through the comparisons as before and guard against side effects.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr qsizetype shortestCorrectedWord = 3;
+
+// The two ways an apostrophe is written: the one of the keyboard, and the typographic one that
+// many editors put in its place.
+constexpr QChar plainApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+bool isApostrophe(uint c)
+{
+    return c == plainApostrophe.unicode() || c == typographicApostrophe.unicode();
+}
+
+// The characters of a text as words are compared: every apostrophe is a plain one, so that the
+// way it is written is no difference between two words.
+QList<uint> comparedCharacters(QStringView text)
+{
+    QList<uint> characters = text.toUcs4();
+    std::replace(characters.begin(), characters.end(), uint(typographicApostrophe.unicode()),
+                 uint(plainApostrophe.unicode()));
+    return characters;
+}
+
+// Whether two texts are one word, whichever way their apostrophes are written.
+bool isSameWord(QStringView word, QStringView other)
+{
+    return comparedCharacters(word) == comparedCharacters(other);
+}
+
+// The correction with its apostrophes written as in the word typed. A word that has none, or
+// both kinds, shows no preference: the dictionary's writing is kept.
+QString withApostrophesOf(QStringView word, QString correction)
+{
+    const bool hasPlain = word.contains(plainApostrophe);
+    const bool hasTypographic = word.contains(typographicApostrophe);
+    if (hasPlain && !hasTypographic)
+        correction.replace(typographicApostrophe, plainApostrophe);
+    else if (hasTypographic && !hasPlain)
+        correction.replace(plainApostrophe, typographicApostrophe);
+    return correction;
+}
 
 // The script a character is written in, for telling writings apart; none for the characters
 // that every writing shares (digits, punctuation, combining marks).
@@ -58,6 +97,11 @@
         m_characters.insert(char32_t(c));
         m_characters.insert(QChar::toLower(char32_t(c)));
         m_characters.insert(QChar::toUpper(char32_t(c)));
+        // A dictionary may declare only the apostrophe its own words are written with.
+        if (isApostrophe(c)) {
+            m_characters.insert(char32_t(plainApostrophe.unicode()));
+            m_characters.insert(char32_t(typographicApostrophe.unicode()));
+        }
         if (const std::optional<QChar::Script> script = writingOf(char32_t(c)))
             m_scripts.insert(*script);
     }
@@ -85,8 +129,8 @@
 
 TypingSlip typingSlipBetween(QStringView typed, QStringView meant)
 {
-    const QList<uint> a = typed.toUcs4();
-    const QList<uint> b = meant.toUcs4();
+    const QList<uint> a = comparedCharacters(typed);
+    const QList<uint> b = comparedCharacters(meant);
     const auto firstDifference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
     const qsizetype at = firstDifference.first - a.cbegin();
     if (a.size() == b.size() && at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at]
@@ -117,8 +161,14 @@
         return {};
     if (suggestions.isEmpty() || !isOneEditOrTranspositionApart(word, suggestions.first()))
         return {};
+    // When the word itself is suggested with the other apostrophe, it is spelt right: "boys'"
+    // must not become "boy's" for the way its apostrophe is written.
+    if (std::any_of(suggestions.cbegin(), suggestions.cend(),
+                    [&](const QString &suggestion) { return isSameWord(word, suggestion); })) {
+        return {};
+    }
     const auto slipTo = [&](const QString &suggestion) {
-        if (!listedCorrection.isEmpty() && suggestion == listedCorrection)
+        if (!listedCorrection.isEmpty() && isSameWord(suggestion, listedCorrection))
             return TypingSlip::ListedMisspelling;
         return typingSlipBetween(word, suggestion);
     };
@@ -126,15 +176,17 @@
     if (slip == TypingSlip::None)
         return {};
     // "wiht" is "with" or "whit" swapped alike: no suggestion is clearly the one meant.
-    const bool rivalled = std::any_of(suggestions.cbegin() + 1, suggestions.cend(),
-                                      [&](const QString &other) { return slipTo(other) >= slip; });
-    return rivalled ? QString() : suggestions.first();
+    // The first suggestion again, with the other apostrophe, is no rival to itself.
+    const bool rivalled = std::any_of(suggestions.cbegin() + 1, suggestions.cend(), [&](const QString &other) {
+        return !isSameWord(other, suggestions.first()) && slipTo(other) >= slip;
+    });
+    return rivalled ? QString() : withApostrophesOf(word, suggestions.first());
 }
 
 bool isOneEditOrTranspositionApart(QStringView word, QStringView other)
 {
-    const QList<uint> a = word.toUcs4();
-    const QList<uint> b = other.toUcs4();
+    const QList<uint> a = comparedCharacters(word);
+    const QList<uint> b = comparedCharacters(other);
     if (a == b)
         return false;
     const qsizetype shorter = std::min(a.size(), b.size());
